The two roles' secrets have to mirror each other: what the host sends with, the guest must receive with, and their side names must differ. Today `channelSecrets` decides this field by field, and the build accepts a slip in the pairing. It also accepts a channel outgrowing its block of subkey numbers, or the Game and Chat blocks moving. The two hex names also take their derived length and their printed length separately. State each role's choice once, and have the build reject these slips. Every token, side name and key must stay exactly as it is.

`channelSecrets` computes a `host` flag and then uses it in three separate conditional expressions: one for the side, one for `sendKey` and one for `receiveKey`. The values are right today. The rule behind them, that the host's sending item is the guest's receiving item and the reverse, is not written down anywhere in these lines. It only emerges when someone compares the two key conditionals and sees that their arms are swapped. If a later change touches one conditional and not the other, the file still compiles, and the two copies of the game simply stop understanding each other.

The numbering has a similar silent assumption. A subkey id is the channel's value times `kItemsPerChannel` plus the item. There are five items in a block of 8, so three more fit. If the enum grew to nine items, the ninth would have value 8, and for `Channel::Game` its id would be 0 * 8 + 8 = 8. That is also the id of `TokenItem` for `Channel::Chat`, 1 * 8 + 0. Nothing in the present lines objects to that. The id also rests on the numeric values of `Channel`, which is declared in the header, so reordering that enum would quietly renumber both blocks.

I want the role's choice to be data rather than three conditions. A small struct, `RoleItems`, holds the side, send and receive items, with one constant for the host and one for the guest. Once both are `constexpr`, the mirror rule becomes a `static_assert` comparing the host's send with the guest's receive and the other way round. A second assertion says that the side items differ and that the two directions use different items. `channelSecrets` then picks a role's constant once and reads its members.

I considered keeping the conditionals and relying on tests. The tests already derive secrets for both roles, so they probably catch a broken pairing, but only when they run, and they have to derive a key first. The rule consists entirely of constants, so the compiler can check it at no cost. Computing the guest's items by swapping the host's would also work, but two explicit rows are easier to read, and the assertion ties them together just as firmly.

For the numbering I move the arithmetic into a `constexpr` function, `subkeyId`, so that the assertion and `subkey` use the same formula. An `ItemCount` enumerator after the last item gives the number of items, and the build fails if it exceeds `kItemsPerChannel`. Another assertion pins the Game block to start at 0 and the Chat block at 8. `ItemCount` goes last, so the five existing items keep the values 0 to 4.

The hex names need more care. `hexOf` takes an array of one size and a separate `count`, so the side asks for a 16-byte subkey and then for 8 bytes of it, with a comment explaining why. I fold both steps into `hexSubkey`, which takes only the number of bytes wanted and derives at least `crypto_kdf_BYTES_MIN`. The output of `crypto_kdf_derive_from_key` depends on the length requested, so a 16-byte subkey is not a prefix of a 32-byte one. Always deriving 32 bytes and cutting would therefore change the side name. Taking the larger of the wanted length and the minimum gives 16 for the side and 32 for the token, as now.

Take the guest on `Channel::Chat`. Under the present lines the token comes from id 8, the side from 10, `sendKey` from 12 and `receiveKey` from 11. Under the new lines `kGuestItems` holds `GuestSideItem`, `GuestToHostItem` and `HostToGuestItem`, which give 10, 12 and 11 again, and the token is still id 8. The side is still 8 bytes of a 16-byte subkey, so it is 16 hex digits. The string is built with 17 characters to hold the terminator, which is then popped. The token is 64 digits in the same way.

The signature of `channelSecrets` does not change, so `RelayDialer` needs no attention, and the helpers I replace sit beside `subkey` as internals of this file. The one new header is `<algorithm>`, for `std::max`, which is usable in a constant expression. I write it with an explicit `std::size_t` argument because the libsodium constant may have a different integer type.

The assertions do not cover everything. Swapping two items after `TokenItem` in the enum, or reversing both directions in both rows at once, still compiles and still gives two sides that agree with each other, yet they would disagree with a copy built earlier. Only a test with fixed expected values for a known code would pin that, covering both roles and both channels. The existing comparisons between host and guest should hold without any adjustment, because the ids, lengths and context passed to the derivation are the same.

@@ -4,6 +4,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vexmoor::relay {
@@ -15,25 +16,55 @@
 constexpr char kSalt[crypto_pwhash_SALTBYTES + 1] = "vexmoor-relay-v1";
 constexpr char kContext[crypto_kdf_CONTEXTBYTES + 1] = "vxrelay1";
 
-// Subkey numbers: a block per channel, an item in it.
-enum Item : std::uint64_t { TokenItem, HostSideItem, GuestSideItem, HostToGuestItem, GuestToHostItem };
+// Subkey numbers: a block per channel, an item in it. Both copies of the
+// game must count alike, so a new item goes last, just before ItemCount.
+enum Item : std::uint64_t {
+    TokenItem, HostSideItem, GuestSideItem, HostToGuestItem, GuestToHostItem,
+    ItemCount
+};
 constexpr std::uint64_t kItemsPerChannel = 8;
+
+constexpr std::uint64_t subkeyId(Channel channel, Item item)
+{
+    return static_cast<std::uint64_t>(channel) * kItemsPerChannel + item;
+}
+
+static_assert(ItemCount <= kItemsPerChannel, "a channel's items run into the next block");
+static_assert(subkeyId(Channel::Game, TokenItem) == 0 && subkeyId(Channel::Chat, TokenItem) == 8,
+              "the channels' blocks have moved");
+
+// The items that differ between the roles, as each role uses them.
+struct RoleItems {
+    Item side;
+    Item sendKey;
+    Item receiveKey;
+};
+constexpr RoleItems kHostItems{HostSideItem, HostToGuestItem, GuestToHostItem};
+constexpr RoleItems kGuestItems{GuestSideItem, GuestToHostItem, HostToGuestItem};
+
+static_assert(kHostItems.sendKey == kGuestItems.receiveKey && kHostItems.receiveKey == kGuestItems.sendKey,
+              "what one role sends with, the other must receive with");
+static_assert(kHostItems.side != kGuestItems.side && kHostItems.sendKey != kHostItems.receiveKey,
+              "the sides and the directions must each differ");
 
 template <std::size_t N>
 std::array<std::uint8_t, N> subkey(const CodeKey& code, Channel channel, Item item)
 {
     static_assert(N >= crypto_kdf_BYTES_MIN && N <= crypto_kdf_BYTES_MAX);
     std::array<std::uint8_t, N> out{};
-    const std::uint64_t id = static_cast<std::uint64_t>(channel) * kItemsPerChannel + item;
-    crypto_kdf_derive_from_key(out.data(), out.size(), id, kContext, code.bytes().data());
+    crypto_kdf_derive_from_key(out.data(), out.size(), subkeyId(channel, item), kContext, code.bytes().data());
     return out;
 }
 
-template <std::size_t N>
-std::string hexOf(const std::array<std::uint8_t, N>& bytes, std::size_t count)
+// Count bytes in hex, cut from the shortest subkey that holds them. The
+// length asked of crypto_kdf changes every byte it gives, so keep it so.
+template <std::size_t Count>
+std::string hexSubkey(const CodeKey& code, Channel channel, Item item)
 {
-    std::string hex(count * 2 + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), bytes.data(), count);
+    constexpr std::size_t kDerived = std::max<std::size_t>(Count, crypto_kdf_BYTES_MIN);
+    const auto bytes = subkey<kDerived>(code, channel, item);
+    std::string hex(Count * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), bytes.data(), Count);
     hex.pop_back();
     return hex;
 }
@@ -65,13 +96,12 @@
 
 ChannelSecrets channelSecrets(const CodeKey& code, Role role, Channel channel)
 {
-    const bool host = role == Role::Host;
+    const RoleItems& items = role == Role::Host ? kHostItems : kGuestItems;
     ChannelSecrets secrets;
-    secrets.token = hexOf(subkey<32>(code, channel, TokenItem), 32);
-    // A subkey is at least 16 bytes; the side is the first 8 of one.
-    secrets.side = hexOf(subkey<16>(code, channel, host ? HostSideItem : GuestSideItem), 8);
-    secrets.sendKey = subkey<32>(code, channel, host ? HostToGuestItem : GuestToHostItem);
-    secrets.receiveKey = subkey<32>(code, channel, host ? GuestToHostItem : HostToGuestItem);
+    secrets.token = hexSubkey<32>(code, channel, TokenItem);
+    secrets.side = hexSubkey<8>(code, channel, items.side);
+    secrets.sendKey = subkey<32>(code, channel, items.sendKey);
+    secrets.receiveKey = subkey<32>(code, channel, items.receiveKey);
     return secrets;
 }
 
